PciIoDevice has a fault switch, SetEnableFault, that makes the protocol's Attributes Enable fail with a chosen status. None of the PCI I/O protocol tests turns it on, so a broken switch would go unnoticed and driver error-path tests built on it would prove nothing. Please cover it. A failing Enable should return the chosen status, leave the command register alone and keep failing until the switch is cleared. Supported, Get, Disable and configuration access should still work meanwhile, memory decoding should stay as it was, and other devices should be unaffected.

The tests around the command register exercise Attributes only where the simulated function cooperates or where the caller asks for something it may not have. PciIoDevice also offers SetEnableFault, which is documented to make every Attributes Enable fail with a given status, with the command register untouched, until it is cleared with EFI_SUCCESS. Nothing in these tests turns that switch on.

That matters because the switch exists for other tests. Whoever checks how a driver reacts to a failed Enable relies on the simulator to really fail it. If the switch returned the error but still set the bits, such a driver would go on to reach its registers, and the driver test would draw its conclusion from a machine in the wrong state. The switch's contract therefore belongs next to the other Attributes checks.

The contract has several separate parts: the returned status, the untouched register, the duration, and the limits of what the switch affects. The first two have to be checked together each time, since an error with a changed register is as wrong as a success. I put that pair into a fixture method, ExpectEnableFails, which remembers the whole Command() value, calls Enable, and compares both the status and the register afterwards.

ExpectEnableFails deliberately does not call SetEnableFault itself. It would be shorter to let it set the switch on each call, but then a switch that failed only once would pass, because every check would arm it again. With the setting left to the test, four Enable calls in a row after a single SetEnableFault show that the fault persists.

The helper compares the full 16-bit command register and not just the low three bits that the existing assertions mask out with 0x7. For a refused call the requirement is that nothing changes, so there is no reason to ignore the other bits. It also means that the helper needs no expected value from the caller and works from any starting state.

For the status I run the same sequence with EFI_UNSUPPORTED and then EFI_INVALID_PARAMETER. One value alone could not tell a switch that passes on its argument from one that always returns a fixed error. Both are already statuses this protocol returns for bad requests, so I need a guard against confusion: after clearing the switch, the same 0x700 request has to succeed and set the low bits to 0x7. That shows the request itself was valid and the refusal came from the switch.

A starting value of zero is the easy case, so the existing Attributes test gets a check from a partly enabled state. After Disable removes the I/O bit, the low command bits are 0x6. Today the test goes straight on to Get. With the new lines, Enable of EFI_PCI_IO_ATTRIBUTE_IO must first return EFI_INVALID_PARAMETER and leave 0x6 in place, whereas a switch that reported the error after doing the work would leave 0x7. The Get that follows then still has to report memory and bus master without I/O.

The next question is what the switch must not affect. A driver that fails to enable decoding may still query attributes, undo what it did, or read configuration space, and a simulator that broke those as well would distort the error path. I start with 0x700 enabled, turn the switch on, and expect Supported to give 0x700, Get to give 0x700, and Disable of I/O to leave 0x6. Enabling I/O again must then fail, which proves that the switch was on throughout.

I leave the Set operation out of that list. The description of the switch speaks of Enable, so Set probably goes through, but Set can also turn bits on and I would rather not fix a reading of the contract that the wording does not spell out. Disable has no such doubt, since it only clears bits.

Configuration access gets one read and one write in the same test: the vendor ID at offset 0, and the byte 0x0B to offset 0x3C, the interrupt line. I avoid writing the command register through Pci.Write, because which of its bits a CPU write can change depends on the function's write mask, and that is a different subject from the fault switch.

The memory test is where a failed Enable has a visible consequence. At present a read of 0x45400 with decoding off gives 0xFFFFFFFF and brings the DecodeDisabled count to 1, and then memory is enabled and the same read gives 0x5. I put a failed Enable between the two. The read after it must again give 0xFFFFFFFF and raise the count to 2, and I reset value to 0 first so that the all-ones result cannot be left over from the earlier read. Once the switch is cleared, the existing Enable and the 0x5 check run as before.

The opposite direction is worth a check in the same test. After 0x7 has been written to 0x45400, memory decoding is on, and a failed request for bus mastering must not switch it off. The read afterwards has to return 0x7, again into a zeroed variable. This catches an implementation that would clear the command register on failure, which the checks starting from zero cannot see.

Finally, the switch is a member of each PciIoDevice, so it should act on one device object and not on the function or the machine. I build a second device on the graphics function and one on the PCH function. While the first device's switch is on, the second can still enable memory, and Get through the first then reports it, because both act on one command register. With the roles turned round, a fault on the PCH device leaves its own command register as it was and does not stop the graphics device from enabling bus mastering, so the graphics bits go from 0x2 to 0x6.

The opening comment says the protocol is called through its table as the driver calls it. That stays true of the calls, but SetEnableFault is called on the device from the test, so the comment should say so. Each test that goes on to expect a successful Enable on the same device clears the switch first, and since the fixture builds a new device for every test, a switch left on at the end of one cannot affect the next.

@@ -1,5 +1,6 @@
 // The PCI I/O protocol of a simulated function, called through its table as
-// the driver calls it.
+// the driver calls it. The device's fault switch is set from the test and makes
+// the table's Attributes Enable fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,16 @@
   // refers to it, and the device above the table pointer taken from it.
   PciIoDevice device{machine, machine.Gfx()};
   EFI_PCI_IO_PROTOCOL* io = device.Protocol();
+
+  // Enables `attributes` with the fault switch already set to `status`: the call must return that
+  // status and leave the whole command register as it was. The switch is the caller's to set and
+  // clear, so that repeated calls show whether it holds.
+  void ExpectEnableFails(UINT64 attributes, EFI_STATUS status) {
+    SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+    const uint16_t before = machine.Gfx().Command();
+    EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, attributes, nullptr), status);
+    EXPECT_EQ(machine.Gfx().Command(), before);
+  }
 };
 
 TEST_F(PciIoTest, ConfigReadWidthsAndCounts) {
@@ -103,6 +114,10 @@
   // Disable clears just the named bits: 0x7 without the I/O bit leaves 0x6.
   ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_IO, nullptr), EFI_SUCCESS);
   EXPECT_EQ(machine.Gfx().Command() & 0x7, 0x6);
+  // A failing Enable adds nothing to a partial selection: the Get below must not find I/O.
+  device.SetEnableFault(EFI_INVALID_PARAMETER);
+  ExpectEnableFails(EFI_PCI_IO_ATTRIBUTE_IO, EFI_INVALID_PARAMETER);
+  device.SetEnableFault(EFI_SUCCESS);
   ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &result), EFI_SUCCESS);
   EXPECT_EQ(result, EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER);
   // Set replaces the whole selection instead of adding to it, so memory and bus master go off
@@ -120,6 +135,75 @@
   EXPECT_EQ(machine.Gfx().Command() & 0x7, 0x0);
 }
 
+TEST_F(PciIoTest, EnableFaultHoldsUntilCleared) {
+  // Two statuses show that the switch passes on the one it was given.
+  const EFI_STATUS statuses[] = {EFI_UNSUPPORTED, EFI_INVALID_PARAMETER};
+  for (EFI_STATUS status : statuses) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    // Set once, it fails one Enable after the other.
+    device.SetEnableFault(status);
+    ExpectEnableFails(EFI_PCI_IO_ATTRIBUTE_IO, status);
+    ExpectEnableFails(EFI_PCI_IO_ATTRIBUTE_MEMORY, status);
+    ExpectEnableFails(EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, status);
+    ExpectEnableFails(0x700, status);
+    // The last request succeeds once the switch is cleared, so the switch alone refused it.
+    device.SetEnableFault(EFI_SUCCESS);
+    ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, 0x700, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(machine.Gfx().Command() & 0x7, 0x7);
+    ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationDisable, 0x700, nullptr), EFI_SUCCESS);
+  }
+}
+
+TEST_F(PciIoTest, EnableFaultSparesQueriesDisableAndConfigAccess) {
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, 0x700, nullptr), EFI_SUCCESS);
+  device.SetEnableFault(EFI_UNSUPPORTED);
+  UINT64 result = 0;
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationSupported, 0, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 0x700u);
+  result = 0;
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 0x700u);
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_IO, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(machine.Gfx().Command() & 0x7, 0x6);
+
+  uint16_t vendor = 0;
+  ASSERT_EQ(io->Pci.Read(io, EfiPciIoWidthUint16, 0, 1, &vendor), EFI_SUCCESS);
+  EXPECT_EQ(vendor, machine.Config().gfxVendorId);
+  uint8_t line = 0x0B;
+  ASSERT_EQ(io->Pci.Write(io, EfiPciIoWidthUint8, 0x3C, 1, &line), EFI_SUCCESS);
+  EXPECT_EQ(machine.Gfx().Peek8(0x3C), 0x0B);
+  // The switch was on all the while.
+  ExpectEnableFails(EFI_PCI_IO_ATTRIBUTE_IO, EFI_UNSUPPORTED);
+}
+
+TEST_F(PciIoTest, EnableFaultStaysWithItsDevice) {
+  // A second protocol on the same function, and one on another function of the machine.
+  PciIoDevice second(machine, machine.Gfx());
+  PciIoDevice pch(machine, machine.Pch());
+  EFI_PCI_IO_PROTOCOL* secondIo = second.Protocol();
+  EFI_PCI_IO_PROTOCOL* pchIo = pch.Protocol();
+
+  device.SetEnableFault(EFI_UNSUPPORTED);
+  ExpectEnableFails(EFI_PCI_IO_ATTRIBUTE_MEMORY, EFI_UNSUPPORTED);
+  ASSERT_EQ(secondIo->Attributes(secondIo, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(machine.Gfx().Command() & 0x7, 0x2);
+  // Both act on one command register, so the first device sees what the second enabled.
+  UINT64 result = 0;
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, EFI_PCI_IO_ATTRIBUTE_MEMORY);
+
+  device.SetEnableFault(EFI_SUCCESS);
+  pch.SetEnableFault(EFI_INVALID_PARAMETER);
+  const uint16_t pchCommand = machine.Pch().Command();
+  EXPECT_EQ(pchIo->Attributes(pchIo, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(machine.Pch().Command(), pchCommand);
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(machine.Gfx().Command() & 0x7, 0x6);
+}
+
 TEST_F(PciIoTest, MemAccessGoesThroughTheBarDecode) {
   // The reset value 0x5 differs from the all-ones of an access that reaches nothing, so the reads
   // below show whether the decode worked.
@@ -132,12 +216,29 @@
   // nothing answered.
   EXPECT_EQ(machine.Faults().Count(FaultKind::DecodeDisabled), 1u);
 
+  // After a failed Enable the decode is still off, and the same read reaches nothing again.
+  device.SetEnableFault(EFI_UNSUPPORTED);
+  ExpectEnableFails(EFI_PCI_IO_ATTRIBUTE_MEMORY, EFI_UNSUPPORTED);
+  value = 0;
+  ASSERT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, 0, 0x45400, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(machine.Faults().Count(FaultKind::DecodeDisabled), 2u);
+  device.SetEnableFault(EFI_SUCCESS);
+
   ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, nullptr), EFI_SUCCESS);
   ASSERT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, 0, 0x45400, 1, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0x5u);
   value = 0x7;
   ASSERT_EQ(io->Mem.Write(io, EfiPciIoWidthUint32, 0, 0x45400, 1, &value), EFI_SUCCESS);
   EXPECT_EQ(machine.Registers().Peek(0x45400), 0x7u);
+
+  // A failed Enable does not turn off a decode that is already on.
+  device.SetEnableFault(EFI_UNSUPPORTED);
+  ExpectEnableFails(EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, EFI_UNSUPPORTED);
+  value = 0;
+  ASSERT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, 0, 0x45400, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x7u);
+  device.SetEnableFault(EFI_SUCCESS);
 
   // BAR index 2 is the frame buffer, so offset 16 in it is byte 16 of the machine's aperture.
   const uint8_t pixels[4] = {1, 2, 3, 4};
